When the index entries of a topic are not well-formed XML, saving fails with a message that gives only the parser's reason. An author with many entries cannot tell which one to correct. The message should also say where the error is whenever the parser knows: the line and column within the index entries themselves, and the text around that place. The present wording should stay in front.

indexEntries wraps the index text in an indexes element, parses it, and throws a ConversionError if loadXML fails. The description is a fixed sentence followed by parseError().reason. The same XmlParseError also carries line, linepos and srcText, but all three are dropped at the throw. cTopic documents its index entries as having their texts unescaped, so a bare ampersand in one entry is probably enough to cause this failure. The reason alone does not tell the author which entry is at fault.

Passing on the parser's position unchanged would mislead, because it counts the wrapper that the author never wrote. The opening tag shares line 1 with the entries and shifts every column there by nine characters, while later lines are not shifted. The closing tag sits at the end of the last line and would appear in the quoted text. I therefore want one helper, indexErrorPlace, that converts the position back to the entries. The two tags become constants, so the string that is parsed and the correction cannot drift apart. Putting line breaks around the index would also avoid the column shift, but it would change the parsed input and still leave the line number to correct.

Take the index text <index><primary>R&D</primary></index> and suppose the parser reports line 1, linepos 29. Today the message ends after the reason. With the helper, the reason is followed by " (line 1, column 20: <index><primary>R&D</primary></index>)". Now take <index><primary>Setup</primary>, where the inner index element is never closed. The parser probably stops in the wrapper's closing tag, say at linepos 50. Subtracting nine gives 41, which lies beyond the 31 characters of the entry, so the column is limited to 32, just after its last character.

XmlParseError uses line 0 for an error without a position, and the helper then returns an empty string, so that message stays as it is now. If srcText is empty, the line and column are still given, but no quotation. Many entries may stand on one line, so I quote at most 60 characters, starting up to 40 before the reported column. This matters because the parser may stop slightly after the real mistake. The fixed sentence and the reason keep their place at the front, so a check on the start of the description still holds; a check on the whole text would have to be looked for. The quotation contains angle brackets, and how the message box displays them still has to be checked.

A test should pin down an error on the first line, one on a later line, and an unclosed entry. In each case it should check that the wrapper's tags are absent from the quotation and that the column lies within the entries or just after them. The exact column depends on the parser, so the test should allow for that. Well-formed entries are parsed from the same string as before, and a failed parse still throws before parsed and parsedText are assigned.

@@ -119,6 +119,37 @@
     return found == shapes.constEnd() ? none : *found;
 }
 
+// The element that wraps the index entries of a topic while they are parsed.
+const QString IndexesOpen = QStringLiteral("<indexes>");
+const QString IndexesClose = QStringLiteral("</indexes>");
+
+// Where the parser stopped, to follow its reason: line, column and nearby text, as they stand in
+// the index entries without the wrapper. Empty for an error without a position.
+QString indexErrorPlace(const XmlParseError &error)
+{
+    if (error.line == 0)
+        return QString();
+    int column = error.linepos;
+    QString text = error.srcText;
+    // The opening tag shares the first line with the entries, the closing tag the last one.
+    if (error.line == 1) {
+        column -= int(IndexesOpen.size());
+        if (text.startsWith(IndexesOpen))
+            text.remove(0, IndexesOpen.size());
+    }
+    if (text.endsWith(IndexesClose)) {
+        text.chop(IndexesClose.size());
+        column = qMin(column, int(text.size()) + 1);
+    }
+    column = qMax(column, 1);
+    QString place = QStringLiteral(" (line %1, column %2").arg(error.line).arg(column);
+    // Many entries may stand on one line, so only the part around the error is quoted.
+    const QString excerpt = text.mid(qMax(0, column - 41), 60);
+    if (!excerpt.isEmpty())
+        place += QStringLiteral(": ") + excerpt;
+    return place + QLatin1Char(')');
+}
+
 } // namespace
 
 // Starts with a document whose root is an empty "topic" element. That root is where SendElem adds
@@ -249,9 +280,9 @@
     entries.setValidateOnParse(false);
     // The wrapper turns several top-level entries into one document. If parsing fails, the cache
     // keeps its earlier contents.
-    if (!entries.loadXML(QStringLiteral("<indexes>") + index + QStringLiteral("</indexes>")))
+    if (!entries.loadXML(IndexesOpen + index + IndexesClose))
         throw ConversionError(QStringLiteral("The index entries of the topic are not well-formed XML: ")
-                              + entries.parseError().reason);
+                              + entries.parseError().reason + indexErrorPlace(entries.parseError()));
     parsed = std::move(entries);
     parsedText = index;
     return parsed;
